While a daily or weekly window is active, its countdown runs to the end of that one window, even when another window of the schedule overlaps it or starts in the very next minute. An event open across midnight, listed as two windows, seems to close at midnight. The countdown should run to the moment the event really closes. Schedules open around the clock should keep today's countdown.

scanWindows stops at the first window that holds n and stores that window's own end in activeEnd, and readWindows turns it into a countdown with (scan.activeEnd + 1 - n) * 60 - second. Nothing asks whether another window carries on from there. That matters most at the end of the period: parseSchedule treats a window that ends before it starts as unreadable, so an event open across midnight has to be given as two windows, and the strip counts down to a close that doesn't happen.

Take the daily windows 1380 to 1439 and 0 to 60 at minute 1430, second 0. At present activeEnd is 1439 and the countdown gets 600 seconds, although the event stays open for over an hour. With the joined end, activeEnd becomes 1500, that is minute 60 of the next day, and the countdown gets 4260 seconds. Overlaps go wrong in the same way: with 600 to 660 listed before 630 to 720, minute 640 gives 1260 seconds today and should give 4860.

I want the scan to extend the end for as long as some window starts no later than the minute after it and ends later. Each window is tried in this period and again one period on, which covers midnight and the turn of the week. The windows may be listed in any order, so one pass isn't enough, and I repeat until a pass changes nothing. The end only ever grows and can't exceed the latest end plus one period, so the loop terminates. Merging windows when the schedule is parsed would be an alternative, but a Window can't express a run past the end of its period without changing what its minutes mean. The scan already has n and period, so the answer belongs there.

A schedule without any gap needs a decision, because it has no close to count down to. If the run reaches a full period past n, I return the end of the window that was found first. A single window from 0 to 1439 therefore still counts down to midnight, as it does now. I do the sums in std::int64_t, so adding the period to a very large end can't overflow; a joined end that is returned lies less than one period after n and fits an int again.

The formula in readWindows needs no change, since an end past the period just gives a longer difference, but its comment about the window's last minute should now speak of joined windows. activeEnd can now be equal to or larger than the period, so any other code that reads it as a minute within the period still has to be checked. Tests should pin down the midnight pair, the same join from Saturday to Sunday, an overlap, a chain listed out of order, two windows with a one-minute gap that must not join, and the window that covers the whole day.

@@ -21,6 +21,27 @@
 // -2, not -1.
 std::int64_t floorDiv(std::int64_t x, std::int64_t c) {
     return (x - epoch::floorMod(x, c)) / c;
+}
+
+// The end minute of the run of windows open at minute n, where `firstEnd` ends the window that
+// holds n. A window that overlaps the run or starts in the minute after it carries it on, also
+// from the next period: 1380-1439 and 0-60 of a day close together at 1500. Windows without a gap
+// in the whole period never close; then firstEnd stands.
+int joinedEnd(const std::vector<Window>& windows, int firstEnd, int n, std::int64_t period) {
+    std::int64_t end = firstEnd;
+    // The windows come in any order, so a pass that moved the end calls for another.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const auto& w : windows) {
+            for (const std::int64_t shift : {std::int64_t{0}, period}) {
+                if (w.start + shift <= end + 1 && w.end + shift > end) {
+                    end = w.end + shift;
+                    grown = true;
+                }
+            }
+        }
+    }
+    return end - n >= period ? firstEnd : static_cast<int>(end);
 }
 
 StripTexts countdownTexts(std::int64_t seconds) {
@@ -64,7 +85,7 @@
     for (const auto& w : windows) {
         if (w.start <= n && n <= w.end) {
             scan.active = true;
-            scan.activeEnd = w.end;
+            scan.activeEnd = joinedEnd(windows, w.end, n, period);
             break;
         }
         // A start already passed counts in the next period: at minute 1430 of a 1440-minute day, a
@@ -77,7 +98,8 @@
 
 Reading readWindows(const WindowScan& scan, int n, int second) {
     if (scan.active) {
-        // The window closes at the end of its last minute.
+        // The joined windows close at the end of their last minute, which may lie in the next
+        // period; activeEnd is then past the period's last minute and the difference still holds.
         const std::int64_t untilClose = (scan.activeEnd + 1 - n) * 60 - second;
         return {EventStatus::Active, countdownTexts(untilClose)};
     }
